Drive mappings do not apply to names written in Windows' extended-length form. With "d:\data\" mapped to "f:\", "\\?\d:\data\x.txt" comes back untranslated, although "d:\data\x.txt" is translated. The same holds for shares written as "\\?\UNC\server\share\...".

Please have translation, forward and reverse, recognise these two spellings, including in the hint that accompanies such a name. The result should keep the extended-length form, correctly spelled, when it is a drive or share path; any other result is returned as the mapping gives it. Where a table entry already matches the extended spelling itself, today's result must stay.

A name is translated by comparing it with the table's texts through replaceIfMatchFound, and best records the length of the prefix that won. The comparison takes the name exactly as the caller spells it. A name such as "\\?\d:\data\x.txt" starts with a backslash, so an entry for "d:\data\" cannot begin it. In that case best stays 0, translated is still the original name, and that is what gets stored in result. The caller gets true either way, so nothing signals that the mapping was missed.

This matters because the extended-length form is simply another spelling of the same location, which Windows programs use for long paths. A user who maps a drive expects both spellings to follow the mapping. Adding a second entry for the extended spelling would work for a drive that maps to a drive, but every mapping would then have to be entered twice. Shares need even more care, because "\\server\docs\" is spelled "\\?\UNC\server\docs\" in extended form, not "\\?\" followed by the share name.

I therefore treat the extended form as a fallback. If best is still 0 after the loop, I reduce the name to its plain form, translate that, and put the extended form back on the outcome. Doing this only after the normal search keeps existing tables working: an entry that deliberately spells out "\\?\" and matches the name still wins with the result it gives today. Stripping the name before the search would break such entries. Changing replaceIfMatchFound is no better, since it is called with explicit texts by its own tests and should remain a simple prefix replacement.

For the plain form I accept only the two spellings I can convert safely: "\\?\UNC\" with case ignored, and "\\?\" followed by a letter, a colon and a backslash. A volume name such as "\\?\Volume{...}\x" has no drive or share equivalent, so it is left alone. Going back, a drive path gets "\\?\", and a share loses its two leading backslashes and gets "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" is returned as it is, and so is anything else, for example a replacement like "/mnt/h\", where the extended prefix would make no sense.

Take "d:\data\" mapped to "f:\". Forward, "\\?\D:\data\x.txt" gives "\\?\D:\data\x.txt" today and will give "\\?\f:\x.txt". Now take "p:\" mapped to "\\server\docs\". The name "\\?\p:\a.txt" is unchanged today and will become "\\?\UNC\server\docs\a.txt". In reverse, that last name reduces to "\\server\docs\a.txt", which translates to "p:\a.txt" and comes back as "\\?\p:\a.txt".

The fallback calls kp_transdrivemapping again with the plain name, so the longest-prefix rule is not written a second time. The recursion ends because the plain form is always shorter than the extended one, and a name that has no other plain form never recurses. If the second call returns the plain name unchanged, I restore the original name, so an extended name without a matching entry keeps its exact spelling. The hint gets the same reduction in a local copy, which means an extended hint accompanying an extended name can still select its entry and the caller's string is not modified. A plain name with an extended hint does not enter this path differently: its hint is still compared as written.

Callers may pass the same string as result and name. That still works, because the fallback writes only to translated and result is assigned last, as now. The directory traversal code translates a directory in reverse, so it will also see extended directories mapped back. The raw backup stream switches mappings off, and since the fallback is part of the translation itself, it should probably stay out of its way; that deserves a quick check.

Tests should pin the drive and share examples in both directions, an extended hint choosing between two entries with the same replacement, and a lower-case "unc". They should also cover a replacement that is neither a drive nor a share path, an unmatched extended name returned unchanged, and an entry spelled with "\\?\" that takes precedence over a plain one. One case should translate an extended name in place.

@@ -8,6 +8,11 @@
 #include "core/ascii_case.h"
 
 namespace {
+
+// The openings of Windows' extended-length paths: "\\?\d:\x" is "d:\x" and
+// "\\?\UNC\server\share\x" is "\\server\share\x".
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "\\\\?\\UNC\\";
 
 struct DriveMappings {
     bool enabled = false;
@@ -20,8 +25,31 @@
 }
 
 
+// A letter, a colon and a backslash begin the path.
+bool is_drive_path(std::string_view path) {
+    return path.size() >= 3 && qk::ascii_is_letter(path[0]) && path.substr(1, 2) == ":\\";
+}
+
 bool only_colons_and_backslashes(const std::string& text) {
     return text.find_first_not_of(":\\") == std::string::npos;
+}
+
+// The plain form of an extended-length drive or share path; any other text as it is.
+std::string without_extended(const std::string& path) {
+    if (qk::ascii_istarts_with(path, kExtendedUnc))
+        return "\\\\" + path.substr(kExtendedUnc.size());
+    if (path.starts_with(kExtended) &&
+        is_drive_path(std::string_view(path).substr(kExtended.size())))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+// The extended-length form of a plain drive or share path; any other text as it is.
+std::string with_extended(const std::string& path) {
+    if (is_drive_path(path)) return std::string(kExtended) + path;
+    if (path.starts_with("\\\\") && !path.starts_with(kExtended) && !path.starts_with("\\\\.\\"))
+        return std::string(kExtendedUnc) + path.substr(2);
+    return path;
 }
 
 }  // namespace
@@ -79,6 +107,16 @@
         if (replaceIfMatchFound(translated, name, from, reverse ? prefix : replacement))
             best = prefix.size();
     }
+    if (best == 0) {
+        // No entry begins the name as it is spelled: an extended-length name is translated
+        // by its plain form, which is shorter, so this ends.
+        const std::string plain = without_extended(name);
+        if (plain != name) {
+            std::string plainHint = without_extended(hint);
+            kp_transdrivemapping(translated, plain, reverse, plainHint);
+            translated = translated == plain ? name : with_extended(translated);
+        }
+    }
     result = std::move(translated);
     return true;
 }
